A camera description too wide for the printed capture page is cut off at the right edge, so its end is lost without any sign. Long descriptions should keep both their beginning and their end on that line, with a visible mark of the omission.

PaintCapturePage hands the "Camera" line to DrawLine, which draws it in a rectangle exactly page.width() wide. QPainter::drawText clips to its rectangle by default, so whatever does not fit disappears, possibly in the middle of a character. The main window passes the DVR's registered name and the selected channel in info.camera. The channel probably comes last, so a long name hides the very part that tells two captures from the same DVR apart, and nothing on the page shows that text is missing.

I shorten the description before it is drawn, using QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would mark the loss but still drop the end. Wrapping would keep every character, but it would add lines to the header and push the rule and the picture down. Only the description is shortened: I first subtract the width of the line with an empty value, so the caption and its colon stay whole. The "Date&Time" line has a fixed format and needs no such treatment. The metrics come from the painter after InfoFont is set, so the width is measured in the font and on the device that draw the line.

Take a page 640 pixels wide, a font advancing 10 pixels per character and a caption part of 120 pixels. A description of 60 characters ending in "CH 12" makes a line of 720 pixels. Today only its first 52 characters appear, and "CH 12" is gone. With the change, the description is fitted into 520 pixels, with an ellipsis in the middle and "CH 12" still at the end. A description of 20 characters gives 320 pixels, so the line is returned unchanged and prints as it does now.

On a page so narrow that not even the ellipsis fits after the caption, elidedText returns an empty string and only the caption remains; no ordinary paper size comes near that. The line keeps its single-line height, so the rule and the picture stay where they are. A test should paint two long descriptions that differ only in their last character onto a QImage and expect different pages, because today both are clipped to the same pixels.

@@ -71,6 +71,17 @@
            value;
 }
 
+// The "Camera" line for a page `width` pixels wide. A description too long for it loses its
+// middle to an ellipsis: the DVR's name and the channel stand at its two ends, and clipping
+// at the page's edge would drop the last of them unnoticed.
+QString CameraLine(const QString& camera, const QFontMetrics& metrics, int width) {
+    const QString line = InfoLine("Camera", camera);
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // The caption and its colon stay whole; only the description gives way.
+    const int room = width - metrics.horizontalAdvance(InfoLine("Camera", QString()));
+    return InfoLine("Camera", metrics.elidedText(camera, Qt::ElideMiddle, room));
+}
+
 // Draws one line of text at the top of the band starting at `y`; returns the next line's top.
 int DrawLine(QPainter& painter, const QRect& page, int y, const QString& text) {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -148,7 +159,8 @@
     y = DrawLine(painter, page, y, SeparatorLine());
     const QString when = info.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     y = DrawLine(painter, page, y, InfoLine("Date&Time", when));
-    y = DrawLine(painter, page, y, InfoLine("Camera", info.camera));
+    const QString camera = CameraLine(info.camera, painter.fontMetrics(), page.width());
+    y = DrawLine(painter, page, y, camera);
 
     y += PointsToPixels(kRuleGapPoints, dpiY);
     const int rule =
